Building a message to Claude Code does more memory work than the message needs. Every member of every object, from the outer "type" down to the "behavior" of a permission answer, first goes into a short-lived JSON array of two elements and is then moved out again. These messages carry each prompt, interrupt and permission answer of a session, so this cost recurs for as long as a job runs. Build the messages without those throwaway arrays. The JSON that Claude Code receives must stay exactly the same, and callers should notice no difference in results or errors.

The messages here are all written as nested braced lists of `Json`. That reads well, but the JSON library does not treat such a list as an object from the start. Each inner `{key, value}` pair is first built as a JSON array of two elements, with the key as a JSON string inside it. Only when all elements of the outer list turn out to be such pairs does the library make an object, and it then moves each key and value out of its temporary array into the map. Per member, that costs an array object, its element storage and a separately allocated string for the key, all of which are freed straight away.

The values themselves are not the problem. `send_allow` and `send_permission_response` already use `std::move`, and the braced list passes those rvalues on without a deep copy. The prompt text is likewise copied into a JSON string once and then moved. So I should not claim that large inputs become cheaper to send, because the waste is a fixed number of allocations per message. It is modest beside the write to the process, but it buys nothing and it recurs on each prompt and each permission answer.

The fix is to start from `Json::object()` and assign the members by key. `operator[]` creates the map entry directly, and the assignment moves the value into it. Nested objects become named locals that are moved into their parent, so the `std::move` on `response` and on `input` keeps its purpose. In `interrupt_claude` the inner object has a single member, so I can write `message["request"]["subtype"]` and let the library turn the new null member into an object. The comment about the failing random source belongs next to the `new_uuid_string` call, so it stays directly above that assignment.

I considered going after the copy of the tool input instead, since a tool that writes a file can carry a lot of text. The public functions take the request as a const reference, though, and `write_claude_line` wants a complete `Json`, so the message has to own its input. Avoiding that copy would need a different signature or a second way of writing lines, and both reach beyond these functions. Assembling the JSON text by hand would save more, but it would duplicate the escaping and key order that the library already gets right.

Take a denial with `request_id` "r1" and the message "No.". Today it has two members at the outer level, three in the middle object and two in the inner one, so seven temporary arrays are built and destroyed. With the new lines there are none. The content is the same either way: {"response":{"request_id":"r1","response":{"behavior":"deny","message":"No."},"subtype":"success"},"type":"control_response"}. A user message with the text "hi" goes from four temporary arrays to none and remains {"message":{"content":"hi","role":"user"},"type":"user"}.

The order in which I assign members does not matter for the output, because `Json` keeps its keys in ascending byte order and `write_claude_line` is documented to write sorted keys. An `input` that is JSON null must still appear as "updatedInput": null, and assigning a null value to a key does keep the member. An `input` that is an array stays an array, and an empty `text` stays an empty string. The result of `write_claude_line` is still returned directly, so its 409 and 503 errors reach the callers as before. The job runner and the chat turn only look at that result or its message, so they need no change.

A test should pin the exact line for each kind of message: a user message, an interrupt, an allow and a denial. The interrupt needs its `request_id` read back and checked with `is_uuid_text`, because that id is random. For the allow, one case with a nested object and one with a null input would guard the moves. I would not assert allocation counts, since they depend on the library version. A short comment in `send_permission_response` should say why the braces are avoided, or someone will probably tidy them back in.

@@ -11,29 +11,47 @@
 // `request_id` must be that of the waiting request.
 std::expected<void, ApiError> send_permission_response(ClaudeSession& session, std::string_view request_id,
                                                        Json response) {
-  return write_claude_line(
-      session, Json{{"type", "control_response"},
-                    {"response", Json{{"subtype", "success"}, {"request_id", request_id}, {"response", std::move(response)}}}});
+  // Set member by member, like every message here: a braced list would first make a JSON array
+  // of two elements for each member, only to move the member out of it again.
+  Json answer = Json::object();
+  answer["subtype"] = "success";
+  answer["request_id"] = request_id;
+  answer["response"] = std::move(response);
+  Json message = Json::object();
+  message["type"] = "control_response";
+  message["response"] = std::move(answer);
+  return write_claude_line(session, message);
 }
 
 std::expected<void, ApiError> send_allow(ClaudeSession& session, std::string_view request_id, Json input) {
-  return send_permission_response(session, request_id, Json{{"behavior", "allow"}, {"updatedInput", std::move(input)}});
+  Json response = Json::object();
+  response["behavior"] = "allow";
+  response["updatedInput"] = std::move(input);
+  return send_permission_response(session, request_id, std::move(response));
 }
 
 }  // namespace
 
 // Also carries the first prompt, which `start_claude_code` sends through here.
 std::expected<void, ApiError> send_claude_user_message(ClaudeSession& session, std::string_view text) {
-  return write_claude_line(session, Json{{"type", "user"}, {"message", Json{{"role", "user"}, {"content", text}}}});
+  Json user_message = Json::object();
+  user_message["role"] = "user";
+  user_message["content"] = text;
+  Json message = Json::object();
+  message["type"] = "user";
+  message["message"] = std::move(user_message);
+  return write_claude_line(session, message);
 }
 
 // Success means that the line was written, not that the turn has ended.
 std::expected<void, ApiError> interrupt_claude(ClaudeSession& session) {
+  Json message = Json::object();
+  message["type"] = "control_request";
   // A failing random source aborts inside new_uuid_string: there is no sound
   // way on without it.
-  return write_claude_line(session, Json{{"type", "control_request"},
-                                         {"request_id", new_uuid_string()},
-                                         {"request", Json{{"subtype", "interrupt"}}}});
+  message["request_id"] = new_uuid_string();
+  message["request"]["subtype"] = "interrupt";
+  return write_claude_line(session, message);
 }
 
 std::expected<void, ApiError> allow_claude_permission(ClaudeSession& session, const PendingRequest& request,
@@ -45,7 +63,10 @@
 
 std::expected<void, ApiError> deny_claude_permission(ClaudeSession& session, std::string_view request_id,
                                                      std::string_view message) {
-  return send_permission_response(session, request_id, Json{{"behavior", "deny"}, {"message", message}});
+  Json response = Json::object();
+  response["behavior"] = "deny";
+  response["message"] = message;
+  return send_permission_response(session, request_id, std::move(response));
 }
 
 std::expected<void, ApiError> answer_claude_question(ClaudeSession& session, const PendingRequest& request,
